The barracks fixture says little when a test goes wrong. `buildAll()` gives up on a role list that never finishes building, yet returns as if it had finished, so a test can go on against a half-built page. `openBarracks()`, `cellOf()`, `looseCell()` and `rewardShowsPicture()` answer with a bare null or false that covers several different causes. A build that is still running at the frame limit should fail the test and say which roles were listed. Those four helpers should keep their answers but leave the reason in the test's result, so a failed run can be diagnosed from its report.

The clearest problem is in `buildAll()`. It steps one frame at a time while `building(page)` holds, for at most 1000 frames, then steps through the slide and returns. Its comment says that the limit lets a builder that never finishes end in a failed check, but the function makes no check. Whether the test fails depends on what the test happens to look at afterwards.

Take a page whose builder stalls after placing roles 1000 and 1001. Under the present lines the loop ends at the limit, the slide frames run, and the caller gets control back with no sign of trouble. A test that then looks only at role 1000 can pass on a half-built page. A test that compares the whole list fails, but its message talks about the ids and not about the builder.

The lookups have a milder form of the same problem. `rewardShowsPicture()` folds all its conditions into one bool: there is no box, the box is hidden, the box is not listening, the slot is not shown, the icon is missing, the path is not cached, or the icon has another texture. A failed expectation on that bool prints that it was false, and nothing tells a box that never opened from a box with the wrong picture.

The same holds for the pointers. `openBarracks()` gives null when the menu does not start and also when the current page is not a role page. `looseCell()` gives null when there is no menu and when `createPage()` yields nothing. `cellOf()` gives null when the page has no list yet and when the list lacks the id. Each pair calls for a different next step from whoever reads the failure.

For the stalled build I want a real failure. `buildAll()` is meant to run until the builder has unscheduled itself, so a builder that is still scheduled afterwards breaks that promise in any test. After the loop I ask `building(page)` once more and call `ADD_FAILURE()` if it still holds. For the example above the message reads "the role list was still building after 1000 frames; listed so far: 1000, 1001". If nothing has been built, the list of ids reads "none".

Asking `building(page)` again is more exact than looking at the loop counter. A builder that finishes on exactly the last permitted frame leaves the counter at the limit although nothing is wrong, and a check on the counter would fail that test unfairly. The failure is nonfatal and the slide frames still run, so the rest of the test sees the page it sees today.

The lookups must not fail the test themselves. A null or a false can be the expected answer, for instance when a test asserts that a role has no cell or that no reward is up. An `ADD_FAILURE()` there would break such a test. Their return values therefore stay as they are, and the reason has to travel some other way.

GoogleTest already offers that way in `RecordProperty()`, which attaches a key and a value to the running test and writes them into the XML or JSON report. Printing to the console would add noise to passing tests whose negative answer is intended. Returning an `AssertionResult` or filling an out parameter would change the signatures in the header, and this change should leave those alone. A small `noteMiss()` wrapper keeps the recording in one place, with the helper's name as the key.

A second value under the same key replaces the first, so the report holds the last miss of each helper. An old reason could mislead if it did not say what it was about. For that reason the text from `cellOf()` starts with the role and the text from `rewardShowsPicture()` starts with the path. Asking for role 1003 in a list of 1000, 1001 and 1002 returns null as before, and now also records "role 1003: not among the listed ids (1000, 1001, 1002)".

For the reward box I move the conditions into a function, `rewardMiss()`, that returns the first reason that applies, or an empty string when the picture is shown. The bool is then simply whether that reason is empty. With a hidden box and the path "a.png", the present code returns false, and the new code returns false and records "a.png: the message box is hidden". The set of conditions is the same, so no input changes its answer.

One detail in that function needs care. The test for a null picture has to come before the texture comparison, because an uncached path and an icon without a texture would otherwise compare equal. The present code guards against this within its single expression, and the separate steps keep the guard and the comment that explains it. The comparison is still one of texture pointers.

In `openBarracks()` I keep the cast result in a variable, so that a null can be explained before it is returned. The reason separates a menu without a current page from one whose current page is of another type. In `looseCell()` the atlases are still loaded before the cell is created, and the cell still joins the menu at z order 10. Only the two null paths gain a record. The comment in `buildAll()` about the failed check becomes true and says where the check is made, and the opening comment of the file mentions where the reasons go.

The existing barracks tests are the main safeguard, since the four lookups must answer them exactly as before. A test whose builder really stalls and that passes today would now fail, which is the intended difference; I consider that unlikely, but a full run of the barracks tests has to confirm it. The new behaviour could be pinned down by asking `cellOf()` for an unlisted id and reading the property from the current test's result. The stalled build could be covered with `EXPECT_NONFATAL_FAILURE` around a page whose builder stays scheduled.

@@ -3,7 +3,9 @@
  * what it shows. SetUp() loads the tables and then overwrites the profile's roles and levels,
  * which tests may replace again before opening the page. openBarracks() starts the menu and swaps
  * the role page in, and buildAll() steps until its list is complete. The lookups walk the live
- * node tree, so what they return depends on how far the build has come.
+ * node tree, so what they return depends on how far the build has come. openBarracks(), cellOf(),
+ * looseCell() and rewardShowsPicture() leave the reason for a null or a false in the test's result,
+ * under their own name, and the report of --gtest_output carries it.
  */
 #include "BarracksFixture.h"
 
@@ -16,6 +18,47 @@
 #include "ui/UiAtlas.h"
 
 namespace barracks_test {
+
+namespace {
+
+// The frames a build may take before buildAll() gives it up.
+constexpr int kBuildFrames = 1000;
+
+// Keeps why a helper answered null or false with the running test's result. It fails nothing, since
+// a test may expect that answer. A later miss of the same helper replaces the earlier one.
+void noteMiss(const std::string& helper, const std::string& reason) {
+    ::testing::Test::RecordProperty(helper, reason);
+}
+
+// The ids as "1000, 1001"; "none" without any.
+std::string joined(const std::vector<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// The first reason why the reward box does not show the picture of this file; "" when it does.
+std::string rewardMiss(const std::string& path) {
+    TheMessageBox* box = TheMessageBox::getInstance();
+    if (!box) return "there is no message box";
+    if (!box->isVisible()) return "the message box is hidden";
+    if (!box->isListening()) return "the message box is not listening";
+    MessageItemSlot* slot = box->getSlot(0);
+    if (!slot || !slot->isVisible()) return "the first slot is not shown";
+    if (!slot->getIcon()) return "the first slot has no icon";
+    engine::Texture2D* picture = engine::TextureCache::getInstance()->getTextureForKey(path);
+    // The test for a null picture keeps an uncached path from matching an icon without a texture.
+    if (!picture) return "the picture is not in the texture cache";
+    // Compares texture pointers, so the slot must show the very texture cached under this path.
+    if (slot->getIcon()->getTexture() != picture) return "the first slot does not show this texture";
+    return "";
+}
+
+}  // namespace
 
 void BarracksFixture::SetUp() {
     MenuFixture::SetUp();
@@ -61,27 +104,33 @@
 }
 
 bool BarracksFixture::rewardShowsPicture(const std::string& path) {
-    TheMessageBox* box = TheMessageBox::getInstance();
-    if (!box || !box->isVisible() || !box->isListening()) return false;
-    MessageItemSlot* slot = box->getSlot(0);
-    engine::Texture2D* picture = engine::TextureCache::getInstance()->getTextureForKey(path);
-    // Compares texture pointers, so the slot must show the very texture cached under this path.
-    // The test for a null picture keeps an uncached path from matching an icon without a texture.
-    return slot && slot->isVisible() && slot->getIcon() && picture && slot->getIcon()->getTexture() == picture;
+    const std::string reason = rewardMiss(path);
+    if (!reason.empty()) noteMiss("rewardShowsPicture", path + ": " + reason);
+    return reason.empty();
 }
 
 MenuRolePage* BarracksFixture::openBarracks() {
     menu = runMenu();
-    if (!menu) return nullptr;
+    if (!menu) {
+        noteMiss("openBarracks", "the menu did not start");
+        return nullptr;
+    }
     menu->replacePage([] { return MenuRolePage::createPage(); });
     // Gives null when the current page is not a role page, so callers should check the result.
-    return dynamic_cast<MenuRolePage*>(menu->_current_page);
+    auto* page = dynamic_cast<MenuRolePage*>(menu->_current_page);
+    if (!page)
+        noteMiss("openBarracks", menu->_current_page ? "the current page is not a role page"
+                                                     : "the menu has no current page");
+    return page;
 }
 
 void BarracksFixture::buildAll(MenuRolePage* page) {
-    // The limit of 1000 frames lets a builder that never finishes end in a failed check instead of
-    // a hang.
-    for (int i = 0; i < 1000 && building(page); ++i) step(1);
+    // The limit lets a builder that never finishes end in the failure below instead of a hang.
+    for (int i = 0; i < kBuildFrames && building(page); ++i) step(1);
+    // Asks the builder and not the frame count, as a build may end on the last frame allowed.
+    if (building(page))
+        ADD_FAILURE() << "the role list was still building after " << kBuildFrames
+                      << " frames; listed so far: " << joined(listedIds(page));
     step(framesFor(MenuRolePage::kSlideIn) + 1);
 }
 
@@ -104,6 +153,9 @@
 MenuRolePageCell* BarracksFixture::cellOf(const MenuRolePage* page, int roleId) {
     for (MenuRolePageCell* cell : cells(page))
         if (cell->_role_id == roleId) return cell;
+    const std::string reason =
+        page->_role_list ? "not among the listed ids (" + joined(listedIds(page)) + ")" : "the page has no list yet";
+    noteMiss("cellOf", "role " + std::to_string(roleId) + ": " + reason);
     return nullptr;
 }
 
@@ -123,11 +175,18 @@
     // Reuses a menu that is already running, so several loose cells can share one layer, whereas
     // openBarracks() runs the menu anew on each call.
     if (!menu) menu = runMenu();
-    if (!menu) return nullptr;
+    if (!menu) {
+        noteMiss("looseCell", "the menu did not start");
+        return nullptr;
+    }
     loadUiAtlas(MenuRolePage::kAtlas, MenuRolePage::kAtlasTexture);
     loadUiAtlas(MenuRolePage::kShopAtlas, MenuRolePage::kShopAtlasTexture);
     MenuRolePageCell* cell = MenuRolePageCell::createPage();
-    if (cell) menu->addChild(cell, 10);
+    if (!cell) {
+        noteMiss("looseCell", "the cell could not be created");
+        return nullptr;
+    }
+    menu->addChild(cell, 10);
     return cell;
 }
 
